The colour correction demo writes every matrix correction only at its full effect. Someone who wants to ease a look in, or push it further, gets no example of that, although it is an everyday need in grading. Please have the demo also write the 120 degree hue rotation and the blue/luminance/invert rewire at 25, 50 and 75 percent strength, and the grade at 50 and 150 percent. Each result should still take one pass over the image, and its file name should state the percentage. The existing images and their names must stay as they are.

Today each of the three corrections in question is a single call to `apply` with a finished matrix. `makeHueRotation` gets 120 degrees in radians, `makeRewire` gets three channel choices, and the grade is a chained matrix with 0.05 subtracted from its three offsets. Each call produces one image, so the demo shows where a correction ends up but not how to reach a point part of the way there.

The obvious first thought is to pass gentler parameters to the factories. That does not cover these cases. The `makeRewire` call takes channel sources and no amount, so there is nothing to turn down. The grade is built from several factors plus an offset, and weakening each factor separately gives a different path for every grade. For the hue rotation, a smaller angle is a different effect: 60 degrees is a complete rotation by a smaller amount, not a half-strength version of the 120 degree result.

What I want is the usual meaning of strength, a mix of the source colour and the corrected colour. For a source p, a matrix M and an offset t, the mix is (1 - s) p + s (M p + t). That rearranges to ((1 - s) I + s M) p + s t, which is again an affine colour matrix. So the mix can be put into the coefficients before `ipApplyColorMatrix` runs, and the operator still makes one pass. Applying the full correction and then blending two tiles would need a second operator and a second output, and it would hide the property that makes these matrices convenient.

I therefore add a function `fade` that moves each of the nine coefficients from its identity value towards its full value, and multiplies the three offsets by the strength. Offsets sit at index 12 + i of `getData()`, which is where the grade already darkens its matrix. The other four entries are left alone, so the function is meant for matrices whose bottom row is 0 0 0 1. The comment on `fade` says so, because the projective type by itself does not promise it.

The hue rotation is a linear matrix, while the rewire and the grade reach `apply` in projective form. I give `fade` a second overload that copies a `GeLinearMatrix3<float>` into projective storage with zero offsets and then calls the first one. The alternative is to convert at the call site, but that would put storage details into the list of effects, which is easier to read as a list of names and parameters.

Some values show the effect. Suppose the rewire's first row takes red wholly from blue, which is probably what its first argument means. A pixel with red 0.8 and blue 0.2 gets red 0.2 today, and that is the only result on offer. At 25 percent the red coefficient is 0.75 and the blue one 0.25, so red becomes 0.65. At 50 percent it becomes 0.5, and at 75 percent 0.35. Those are the steps a viewer expects between the source and the full rewire.

The hue rotation behaves less intuitively, and that makes it worth showing. Treating it as a plain rotation of the colour plane, half strength averages a vector with its copy turned by 120 degrees. The result points at 60 degrees but has only half the length, so the 50 percent image should look clearly less saturated than either end. This follows from mixing colours and is not a mistake in the matrix. The short comment at that call says so, so that nobody later "fixes" it by halving the angle.

The same formula works above 1. At 150 percent a grade coefficient of 1.2 becomes 1.3, and an offset of -0.1 becomes -0.15. I use this for the grade, where pushing a look past its full effect makes sense. For the rewire and the hue rotation I stay with 25, 50 and 75, because the way from the source to the result is the interesting part there.

One difference from a two-pass mix concerns clipping. If a source value of 0.9 is corrected to 1.3, the faded matrix at 50 percent gives 1.1, which an 8-bit tile has to clip to 1. Clipping the full result first and then mixing would give 0.95. The single matrix clips only once, at the end, so the comment promises equality with mixing the unclamped result and nothing stronger.

The full-strength images must not change. `fade` at strength 1 computes identity + (full - identity), which can differ from the full value in the last bit of a float. So the new lambda first calls `apply` with the untouched matrix under its old name, and only the extra strengths go through `fade`. Their names get `_strength_` and the percentage before the existing suffix, which keeps them apart from the current files. That makes eight further images for each suffix. The percentages are integers, so the names come out without decimal digits.

A test of the arithmetic should pin down that strength 0 gives the identity with zero offsets, that strength 1 matches the original within rounding, and that 0.5 halves an offset. It should also use a non-symmetric linear matrix, since that exposes swapped rows and columns in the copying overload. For the demo itself, it is enough to check that the old files come out unchanged and that the eight new names appear. The writer composes colour over a checkerboard by its alpha, so the fades are best compared by eye inside the opaque part of the disc.

@@ -1,5 +1,6 @@
-// Colour correction: matrices of IpColorMatrix applied to the gradient image, a flat colour
-// painted through the rings as a matte, and a constant tint.
+// Colour correction: matrices of IpColorMatrix applied to the gradient image, some of them also
+// at partial or exaggerated strength, a flat colour painted through the rings as a matte, and a
+// constant tint.
 
 #include "demoImages.h"
 #include "demoSections.h"
@@ -11,6 +12,8 @@
 #include <orn/primitives/imageProc/ipColorMatrix.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 using namespace Orn;
 
@@ -44,6 +47,31 @@
   return m;
 }
 
+// A colour matrix at the given strength: 0 leaves colours alone, 1 is the full correction, and
+// more than 1 exaggerates it. Because the correction is affine, this equals mixing its unclamped
+// result with the source image, but takes one pass. The bottom row has to be 0 0 0 1.
+GeProjectiveMatrix3<float> fade(GeProjectiveMatrix3<float> matrix, float strength) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float const identity = i == j ? 1.0f : 0.0f;
+      float const full = matrix.getData()[4 * j + i];
+      matrix.getData()[4 * j + i] = identity + strength * (full - identity);
+    }
+    matrix.getData()[12 + i] *= strength;
+  }
+  return matrix;
+}
+
+// The same for a linear colour matrix, which has no offset.
+GeProjectiveMatrix3<float> fade(GeLinearMatrix3<float> const& matrix, float strength) {
+  GeProjectiveMatrix3<float> m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m.getData()[4 * j + i] = matrix(i, j);
+    m.getData()[12 + i] = 0.0f;
+  }
+  return fade(m, strength);
+}
+
 void runColor(std::string const& outDir) {
   struct Depth {
     IxPixelFormat::Depth depth;
@@ -60,21 +88,33 @@
       save(out, outDir, "color_" + name + suffix);
     };
 
+    // The full correction under its own name, then the same correction at other strengths.
+    auto applyAtStrengths = [&](auto const& matrix, std::string const& name, std::initializer_list<int> percents) {
+      apply(matrix, name);
+      for (int percent : percents) {
+        apply(fade(matrix, float(percent) / 100.0f), name + "_strength_" + std::to_string(percent));
+      }
+    };
+
     apply(IpColorMatrix::makeSaturation(0.0f), "greyscale");
     apply(IpColorMatrix::makeSaturation(1.8f), "saturated");
-    apply(IpColorMatrix::makeHueRotation(float(2.0 * pi / 3.0)), "hue_rotation_120");
+    // Fading mixes colours, so half strength is less saturated than a rotation by half the angle.
+    GeLinearMatrix3<float> const hueRotation = IpColorMatrix::makeHueRotation(float(2.0 * pi / 3.0));
+    applyAtStrengths(hueRotation, "hue_rotation_120", {25, 50, 75});
     apply(IpColorMatrix::makeLumPreservingHueRotation(float(2.0 * pi / 3.0)), "hue_rotation_120_luminance_kept");
     apply(IpColorMatrix::makeColorBalance(Rgb(1.0f, 0.85f, 0.6f)), "balance_warm");
     apply(projective(IpColorMatrix::makeContrast(Rgb(1.6f, 1.6f, 1.6f), Rgb(0.3f, 0.3f, 0.3f))), "contrast_pivot_0.3");
-    apply(projective(IpColorMatrix::makeRewire(IpColorMatrix::REWIRE_BLUE, IpColorMatrix::REWIRE_LUMINANCE,
-                                               IpColorMatrix::REWIRE_INVERT)),
-          "rewire_blue_luminance_invert");
+    // The rewire is given channel sources and no amount; fading supplies the steps in between.
+    GeProjectiveMatrix3<float> const rewire = projective(IpColorMatrix::makeRewire(
+        IpColorMatrix::REWIRE_BLUE, IpColorMatrix::REWIRE_LUMINANCE, IpColorMatrix::REWIRE_INVERT));
+    applyAtStrengths(rewire, "rewire_blue_luminance_invert", {25, 50, 75});
     // A grade in one pass: cooler and less saturated, then more contrast, slightly darker.
     GeLinearMatrix3<float> const look =
         IpColorMatrix::makeSaturation(0.7f) * IpColorMatrix::makeColorBalance(float(200.0 / 360.0 * 2.0 * pi), 0.25f);
     GeProjectiveMatrix3<float> grade = chain(IpColorMatrix::makeContrast(1.3f), look);
     for (int i = 0; i < 3; ++i) grade.getData()[12 + i] -= 0.05f;
-    apply(grade, "grade");
+    // Also at half strength, and pushed past its full effect.
+    applyAtStrengths(grade, "grade", {50, 150});
 
     // Orange through the rings used as a matte, then a constant blue tint over everything.
     IxTile const painted = makeGradientImage(format);
